Four label printing tests each spell out the full entry for the "Sticker" printer, with a row of bare true and false values, and each wraps it in the same waiting call that saves the printer list. The barcode job test and the test label test also read the displayed toast in two different ways, although both want the same message. This hides what differs between the tests, namely the roles the printer holds. Please have these tests share one way of describing and saving the printers and one way of reading the toast. What each test checks must stay exactly as it is.

Four of the label tests need a saved printer for what they check, and all four build it by hand. Each calls capturedPrinterJson with the name "Sticker" and false for the paper width, then the bill, kitchen ticket and label roles, and passes the result to AppPref::setPrinterList inside QCoro::waitFor. The name and the paper width are identical in all four. Only the roles vary, and they sit at the end of a run of bare booleans where they are hard to pick out.

The toast check has a similar problem in another form. barcodeJob asks whether CustomToast::shown() is empty and then takes last().message, or an empty QString. testLabel calls value() with size() - 1 and needs a two-line comment to explain that an index of -1 yields a default entry. Both expressions mean the same thing, but a reader has to work through each of them to be sure.

I want three small functions in the unnamed namespace, next to the existing test helpers. savePrinters takes a QStringList and waits for the setter. stickerPrinter returns the JSON text of the "Sticker" printer for the given roles. toastMessage returns the message or an empty text. Each covers one repeated step, so a test can combine them freely, including with a second printer or an entry that is not JSON.

I considered a single function that saves the "Sticker" printer directly. It would suit testLabel, but barcodeJob also saves "Receipt", labelsAfterKitchenTickets also saves "Kitchen", and labelPrintersFollowTheSavedList puts "not json" in front. That function would need an extra list of other printers and a rule for their order. Keeping the description apart from the saving leaves the list and its order written out in the test.

For stickerPrinter I put the label role first and let the kitchen ticket and bill roles default to false. The label role is the one these tests are about, and two of the four need no other role. The order therefore differs from capturedPrinterJson, which takes bill, kot and label in that sequence, so the mapping must be right in the one place where it happens. I pass bill, kot and label on by name there, which makes a swap easy to notice.

The values can be followed through. In barcodeJob with labelPrinter false, the present call passes "Sticker", false, false, false, false. stickerPrinter(false) passes the same five arguments. In testLabel with labelPrinter true, the present call passes "Sticker", false, true, true, true, and stickerPrinter(true, true, true) gives the same again. The case that would expose a wrong order is labelsAfterKitchenTickets, which has bill false but kot and label true. stickerPrinter(true, true) leaves bill at its default and yields false, true, true in the last three positions, as now.

capturedPrinterJson has one more parameter, endDay, which defaults to true. None of the four calls passes it today, and the shared function does not pass it either, so the stored text keeps that role. I see no reason to expose it, because these tests do not vary it.

For the toast, an empty list gives an empty text under both present expressions, and toastMessage returns QString() in that case. With one toast, last() and value(0) both give that toast's message. With two, both pick the entry at index 1, and so does last() in the new function. CustomToast::shown() lists the newest toast first, so that entry is the oldest one. I keep that choice and state it in the comment, because switching to the newest would change what the tests check. Reading the list once into a local also avoids asking for it twice within one comparison.

The comment in testLabel about the index of -1 has to go, since that index no longer occurs. The comment in barcodeJob that calls the label role the last flag remains true of the "Receipt" entry, which still goes through capturedPrinterJson. The QCoro::waitFor around the setter must survive inside savePrinters, because setPrinterList is a coroutine and a test that went on too early could work with the previous list. Other code that writes this preference, such as a general reset between tests, can probably stay as it is, since it has no printer to describe.

No new case is needed, because the program's behaviour is not in question. The existing comparisons already cover the shared functions: the served printer names depend on the kitchen ticket and label roles, the toast comparison depends on toastMessage, and the check on getSelectedLabelPrinterConfig depends on the name "Sticker". Every expected value in those comparisons stays untouched, so a mistake in the role mapping that affects them should appear as a failure there.

@@ -82,6 +82,29 @@
     for (const LabelStickerContent &s : stickers)
         parts << s.quantity + QLatin1Char('|') + s.itemName + QLatin1Char('|') + s.price;
     return parts.join(QLatin1Char(';'));
+}
+
+// Stores the printers and returns once they are saved. The setter is a coroutine, so without the
+// wait a test could go on with the list that was stored before.
+void savePrinters(const QStringList &printers)
+{
+    QCoro::waitFor(AppPref::setPrinterList(printers));
+}
+
+// The stored text of the printer "Sticker", which gets the label jobs when it has the label role.
+// Its name and paper width are the same in every test, so a test states only the roles that
+// matter to it.
+QString stickerPrinter(bool label, bool kot = false, bool bill = false)
+{
+    return capturedPrinterJson(QStringLiteral("Sticker"), false, bill, kot, label);
+}
+
+// The message of the toast on screen, or an empty text without one, so that a missing toast fails
+// a comparison cleanly. The toasts are listed newest first: of several, this is the oldest.
+QString toastMessage()
+{
+    const QList<CustomToast::Shown> toasts = CustomToast::shown();
+    return toasts.isEmpty() ? QString() : toasts.last().message;
 }
 
 }   // namespace
@@ -294,16 +317,15 @@
         QFETCH(int, pages);
         // Receipt holds the other roles but never the label role, the last flag, so a job sent to
         // the wrong printer shows up in the name check below.
-        QCoro::waitFor(AppPref::setPrinterList(
-            {capturedPrinterJson(QStringLiteral("Receipt"), true, true, true, false),
-             capturedPrinterJson(QStringLiteral("Sticker"), false, false, false, labelPrinter)}));
+        savePrinters({capturedPrinterJson(QStringLiteral("Receipt"), true, true, true, false),
+                      stickerPrinter(labelPrinter)});
         PdfCapturingPrinter provider;
         QCoro::waitFor(provider.printMultipleItemBarcodes(requests));
         // The busy flag must be down again after every outcome, including the rows that stop
         // before printing.
         QVERIFY(!provider.isLabelPrinting());
         QCOMPARE(provider.pages.size(), pages);
-        QCOMPARE(CustomToast::shown().isEmpty() ? QString() : CustomToast::shown().last().message, toast);
+        QCOMPARE(toastMessage(), toast);
         if (pages) {
             QCOMPARE(provider.pages.first().printer, QStringLiteral("Sticker"));
             const QString text = pdfTextOf(provider.pages.first().pdf);
@@ -332,9 +354,8 @@
         QFETCH(bool, separate);
         QFETCH(QStringList, served);
         QCoro::waitFor(AppPref::setIsSeparateKotForEachItem(separate));
-        QCoro::waitFor(
-            AppPref::setPrinterList({capturedPrinterJson(QStringLiteral("Kitchen"), true, false, true, false),
-                                     capturedPrinterJson(QStringLiteral("Sticker"), false, false, true, true)}));
+        savePrinters({capturedPrinterJson(QStringLiteral("Kitchen"), true, false, true, false),
+                      stickerPrinter(true, true)});
         PdfCapturingPrinter provider;
         QVERIFY(provider.hasLabelPrinter());
         QCoro::waitFor(provider.printKotNew(
@@ -357,8 +378,7 @@
         QVERIFY(!provider.hasLabelPrinter());
         QVERIFY(!provider.getSelectedLabelPrinterConfig());
         // An entry that can't be parsed is skipped and doesn't hide the valid printer after it.
-        QCoro::waitFor(AppPref::setPrinterList(
-            {QStringLiteral("not json"), capturedPrinterJson(QStringLiteral("Sticker"), false, false, false, true)}));
+        savePrinters({QStringLiteral("not json"), stickerPrinter(true)});
         QVERIFY(provider.hasLabelPrinter());
         QCOMPARE(provider.getSelectedLabelPrinterConfig()->lable, QStringLiteral("Sticker"));
         // Unchanged saved texts give the cached list itself, decoded once.
@@ -383,13 +403,10 @@
         // With an empty shop name the test label falls back to the built-in name checked at the
         // end.
         QCoro::waitFor(AppPref::setShopName(QString()));
-        QCoro::waitFor(
-            AppPref::setPrinterList({capturedPrinterJson(QStringLiteral("Sticker"), false, true, true, labelPrinter)}));
+        savePrinters({stickerPrinter(labelPrinter, true, true)});
         PdfCapturingPrinter provider;
         QCoro::waitFor(provider.printLabelTest());
-        // With no toast the index is -1, for which value() returns a default entry, so the
-        // comparison fails cleanly.
-        QCOMPARE(CustomToast::shown().value(CustomToast::shown().size() - 1).message, toast);
+        QCOMPARE(toastMessage(), toast);
         QCOMPARE(provider.pages.size(), labelPrinter ? 1 : 0);
         if (labelPrinter)
             QVERIFY(pdfTextOf(provider.pages.first().pdf).contains(QLatin1String("TABLORIX POS")));
